When a caller answers a seed generator's questions in advance, the line announcing how many variances to type still appears on the console, with no prompts after it. It should stay hidden like the questions it introduces, and be unchanged for someone typing the answers.

In ask_seed_priors the fixed values, the component variances and the residual are all read through ask_int. When VERDANE_ANSWERS_GIVEN is set to "1", platform/console.h promises that the answers are read as usual but no question is shown. The same promise covers lines that introduce questions, provided they go through show_question. The variance_count line goes straight to std::printf, so it ignores that setting and leaves a stray heading in the output.

I pass the line to show_question, which writes to stdout by default, the stream that printf uses now. Testing answers_given() around the printf would also work, but it would repeat in this function a rule that show_question already holds. The count stays R + 1 because the residual is asked for as well, and the order in which the answers are read does not change.

show_question takes finished text, so the number has to be formatted first, and format_int is the helper for that. It writes into a 64-byte buffer and cuts anything beyond 63 characters, whereas the direct printf has no such limit. The current line is short enough to fit, but I don't want to put a limit on a line that has none today, least of all one that could drop its final line end. So format_int measures the text with a first snprintf call and then fills a string of exactly that length. A negative length means a formatting error, and an empty string is then returned instead of an unset buffer. The other prompts formatted here come out the same as long as they fit in 63 characters; a 70-character result, now cut to 63, would come back whole.

With 4 components and the answers given in advance, the present code still prints the line announcing 5 variances; the new code prints nothing there and still reads four component values and then the residual. Without the variable, the line announcing 5 appears in both cases. A test should run a data file without traits both ways, checking that the line is absent in one run and present in the other, and that the priors read are equal.

@@ -21,11 +21,14 @@
 namespace verdane::gen {
 namespace {
 
-// fmt must take exactly one int; text beyond 63 characters is cut.
+// fmt must take exactly one int. The text is returned whole, whatever its length.
 std::string format_int(const char* fmt, int value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, fmt, value);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, fmt, value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra character is the terminator, which a string keeps room for after its text.
+  std::snprintf(text.data(), text.size() + 1, fmt, value);
+  return text;
 }
 
 // A data file without traits is a simulation set-up: the fixed values and the priors are typed.
@@ -36,9 +39,10 @@
   const int R = static_cast<int>(plan.components.size());
   for (int e = 1; e <= plan.summary.environments; ++e)
     priors.fixed_values.push_back(ask_int(format_int(texts::fixed_effect_prompt, plan.environment_code(e))));
-  // The residual is counted too: 4 components announce 5 variances. The answers are read in the
-  // order of the prompts, environments first and the residual last.
-  std::printf(seed_texts::variance_count, R + 1);
+  // The residual is counted too: 4 components announce 5 variances. The line only introduces the
+  // questions below, so like them it is not shown when the answers are given in advance. The
+  // answers are read in the order of the prompts, environments first and the residual last.
+  show_question(format_int(seed_texts::variance_count, R + 1));
   for (int k = 1; k <= R; ++k) priors.components.push_back(ask_int(format_int(texts::variance_prompt, k)));
   priors.residual = ask_int(profile.base.residual_prompt);
   return priors;
